On the product page, every information element carries a plus picture and can be tapped, even when it has no full text. Tapping such an element changes the plus to a minus and shows nothing underneath, so the page promises content that does not exist.

When the full text is missing or blank but the element has a preview text, opening it should show the preview. When it has neither, it should appear as a plain title: no plus or minus picture, and no reaction to taps. Elements with a full text should keep working as they do now.

The cell's `setInfo` picks the plus or minus picture from the `expanded` flag alone. It never asks whether there is anything to expand. `minusImage` is hidden when `expanded` is false, `plusImage` is hidden when it is true, and `descLabel` receives `infoDesc` when the row is open. An element whose `infoDesc` is absent therefore looks exactly like one with a long text until the user taps it.

The record makes this case possible. In `MyProductInfo`, `infoDesc` is a `std::optional<std::string>`, and so are `infoTitle` and `infoPreview`. The shipped catalogue may fill `infoDesc` for most or all products, which I have not checked, but the type allows it to be absent. It can also hold an empty or whitespace-only string, and on screen that is just as useless as an absent value. I want all of these treated as "no full text".

Take an element with the title "Storage", no `infoDesc` and the preview "Keep below 25 degrees". Today the closed row shows the plus. After a tap, `setInfo` runs with `expanded` true, the minus appears and `descLabel` gets the result of `MyCatalogueUi::text` for an absent value, which is probably an empty string. With the new lines the closed row looks the same, but the open row shows "Keep below 25 degrees" beside the minus.

Now take the same element without a preview. Today it behaves just as badly: plus, tap, minus, no text. With the new lines both pictures are hidden, `descLabel` stays empty whatever flag the caller passes, and the row takes no touches. Only the title remains, which is an honest account of what the catalogue knows about that element.

The rule is needed in three places: the cell that draws the row, `cellForRow`, which decides whether the row takes touches, and `didSelectRow`, which changes the open state. I therefore put it in one file-local helper, `expandedText`, which returns the full text, else the preview, else an empty string. A small predicate, `canExpand`, is built on top of it. If each place tested `infoDesc` by itself, the picture and the tap behaviour could drift apart. Keeping the helpers in the anonymous namespace leaves the class declarations as they are, and `setInfo` keeps its signature for its other callers.

An obvious alternative is to leave textless elements out of the table altogether. I decide against it because the row index is used directly as an index into `product.infos.elements`, both in `cellForRow` and in `didSelectRow`. Filtering would need a second mapping from rows to elements, and it would also hide a title that may mean something on its own. Another option is to show the preview in closed rows of every element, but that would change the look of the whole page, and the present comment says that a collapsed row is meant to shrink to its title.

For the touches I follow what the picture row already does, which is to call `setUserInteractionEnabled(false)` on the cell. Rows are reused, so the order matters. `MyViewUtils::resetCell` is documented to accept touches again, and the new call comes after it and passes `canExpand(info)` explicitly. A cell that last drew a plain title therefore becomes tappable again when it is reused for an element with a text. The comment beside the picture row says that only information rows reach `didSelectRow`, so it has to be narrowed to the information rows that have a text.

I still want a check in `didSelectRow`, although the table should not forward a tap on a row that refuses touches. The method is public, and a test or another caller can invoke it directly with an index path. Returning before the lookup in `infosEnlarged` means that such a call does not record an element as open when it has nothing to show. The cell guards itself in the same way: it combines `expanded` with the presence of a text, so a stray flag cannot bring back the minus picture.

Blank checking uses `trimmed()` only for the decision. The string that reaches `descLabel` is the untrimmed one, so an element with a real `infoDesc` shows exactly the characters it shows now. The preview is consulted only when the full text is blank, so an element that has both never shows its preview here.

A test should pin down four inputs on the information cell: a full text, a preview only, a whitespace `infoDesc` with no preview, and nothing at all. Each should be checked open and closed for the hidden state of both pictures and for the text of `descLabel`. On the controller, it should call `didSelectRow` for a textless element and find `infosEnlarged` still empty, and then do the same for a preview-only element and find it open. A reload that reuses a plain-title cell for an element with a text is also worth covering, because the touch setting must follow the element and not the cell.

@@ -1,9 +1,11 @@
 /*
- * Builds the product page: a picture row, a description row and one row per information element,
- * each of which expands in place when tapped. Open elements are tracked by address in
- * infosEnlarged. cellForRow reads that list to choose the plus or minus picture and whether to
- * show the text. didSelectRow flips an element's entry and reloads the table. The favourite star
- * sits in the navigation bar, and a separate button starts a therapy for the product.
+ * Builds the product page: a picture row, a description row and one row per information element.
+ * An element with a text expands in place when tapped; its preview stands in for a missing full
+ * text, and an element with neither is a plain title that cannot be opened. Open elements are
+ * tracked by address in infosEnlarged. cellForRow reads that list to choose the plus or minus
+ * picture and whether to show the text. didSelectRow flips an element's entry and reloads the
+ * table. The favourite star sits in the navigation bar, and a separate button starts a therapy for
+ * the product.
  */
 #include "screens/catalogue/MyProductInfoViewController.h"
 
@@ -24,6 +26,20 @@
 const QString kCellImage = QStringLiteral("cellImageIdentifier");
 const QString kCellDesc = QStringLiteral("cellDescIdentifier");
 const QString kCellInfos = QStringLiteral("cellInfosIdentifier");
+
+// What an element shows when open: its full text or, when that is missing or blank, its preview.
+// Empty when it has neither.
+QString expandedText(const MyProductInfo& info) {
+    const QString desc = MyCatalogueUi::text(info.infoDesc);
+    if (!desc.trimmed().isEmpty()) return desc;
+    const QString preview = MyCatalogueUi::text(info.infoPreview);
+    return preview.trimmed().isEmpty() ? QString() : preview;
+}
+
+// Whether opening the element would show anything.
+bool canExpand(const MyProductInfo& info) {
+    return !expandedText(info).isEmpty();
+}
 }  // namespace
 
 MyProductInfoViewController::MyProductInfoViewController(const MyProduct& product, QObject* parent)
@@ -118,8 +134,8 @@
     if (indexPath.section == SectionImage) {
         auto* cell = table->dequeueReusableCell<MyProductInfoImageTableViewCell>(kCellImage);
         MyViewUtils::resetCell(cell);
-        // The picture and description rows take no touches, so only information rows reach
-        // didSelectRow.
+        // The picture and description rows take no touches, so only information rows with a text to
+        // open reach didSelectRow.
         cell->setUserInteractionEnabled(false);
         cell->setProduct(product);
         return cell;
@@ -135,6 +151,8 @@
     MyViewUtils::resetCell(cell);
     // at() stays in range because numberOfRows reported exactly this many rows for the section.
     const MyProductInfo& info = product.infos.elements.at(size_t(indexPath.row));
+    // Set for every element, after the reset: a reused cell may have drawn one of the other kind.
+    cell->setUserInteractionEnabled(canExpand(info));
     cell->setInfo(info, isEnlarged(&info));
     return cell;
 }
@@ -153,6 +171,8 @@
         size_t(indexPath.row) >= product.infos.elements.size())
         return;
     const MyProductInfo* info = &product.infos.elements[size_t(indexPath.row)];
+    // An element without a text is never recorded as open, even when this is called directly.
+    if (!canExpand(*info)) return;
     // Acts as a toggle: a second tap on an open element removes it and collapses it again. Several
     // elements may be open at once.
     const auto open = std::find(infosEnlarged.begin(), infosEnlarged.end(), info);
@@ -204,12 +224,16 @@
 }
 
 void MyProductInfoInfosTableViewCell::setInfo(const MyProductInfo& info, bool expanded) {
+    const QString text = expandedText(info);
+    const bool expandable = !text.isEmpty();
+    const bool open = expandable && expanded;
     titleLabel->setText(MyCatalogueUi::text(info.infoTitle));
-    minusImage->setHidden(!expanded);
-    plusImage->setHidden(expanded);
+    // Without a text there is nothing to open or close, so neither picture is shown.
+    minusImage->setHidden(!open);
+    plusImage->setHidden(!expandable || open);
     // Collapsed, the description is emptied, so under the automatic height the row shrinks to its
     // title.
-    descLabel->setText(expanded ? MyCatalogueUi::text(info.infoDesc) : QString());
+    descLabel->setText(open ? text : QString());
 }
 
 }  // namespace curavia
